The tests of the share rule spell out the same pool limits twice: the tapering pool that gives way and the flat pool with the whole even part are written field by field in two tests. Someone adjusting one copy can miss the other, and a reader must compare fields to see that they match. State each of these limits once, with all checks and verdicts unchanged.

The first test declares four local `limits_t` constants: `taper`, `taper_giving`, `shrinking` and `flat`. The test that weighs an amount then builds its own `rule` from node 100, party 50, guaranteed 10, reserve 30 and `gives_way`, which is `taper_giving` field for field. Its `slots` rule repeats `flat` in the same way: node 256, guaranteed 4, reserve 32 and the three flags. The cause is only scope, because constants local to one test body cannot be named in another. Nothing in the second test says that these are the same two shapes.

I move the four constants to namespace scope, just above the first test, and construct `rule` from `taper_giving` and `slots` from `flat`. I could move only the two that are repeated, but `taper` and `taper_giving` differ in a single flag and their comments read as a contrast, so splitting the set would make both harder to follow. A helper that builds limits from arguments would be worse, since it would hide the designated field names that make each shape readable. A gtest fixture would add a class merely to hold constants. The anonymous namespace already keeps these names private to this translation unit.

The values do not change, so neither do the verdicts. Take `slots.check(reserve_left)`, with 5 held by the party, 240 in all, and 235 held by the one other party. The room left is 16, which is below the reserve of 32, so the party is not admitted. The even share is 256 / 2 = 128, and since 5 is below it and 235 above it, the verdict is `take_place`. That holds when `slots` is built from its own literal and equally when it is built from `flat`. Likewise, asking `rule` for 51 from an empty pool gives `party_full` both ways, because the party bound is 50.

The difference shows when somebody edits a shape. Suppose the party bound of `taper_giving` is raised to 60. Today the second test keeps its own 50, so the amount of 51 still yields `party_full` and the two tests quietly describe different pools. With one definition, the same edit makes that request `over_share`: the 51st unit would be weighed with 50 held, an excess of 40 against 100 - 50 - 30 = 20. The expectation then fails and has to be reconsidered along with the shape, which is what I want.

The constants stay `constexpr`, so `rule` and `slots` can stay `constexpr` too, and any compile-time check on these shapes still works. The comment about how the rule reads for each shape belongs to the first test, so it stays directly above it, while each shape keeps its own comment. No new test is needed, because the existing expectations already pin the verdicts and I leave them as they are.

@@ -12,23 +12,25 @@
 namespace vx::share {
 namespace {
 
+// Limits of one pool of each shape, for any test that weighs that shape.
+// Tapering, fixed guaranteed part, no giving way (engine sessions, bytes).
+constexpr limits_t taper{.node = 100, .party = 50, .guaranteed = 10, .reserve = 30};
+// Giving way in a full pool (aux sessions).
+constexpr limits_t taper_giving{.node = 100, .party = 50, .guaranteed = 10, .reserve = 30, .gives_way = true};
+// A guaranteed part that shrinks with more parties (links).
+constexpr limits_t shrinking{
+    .node = 1024, .guaranteed = 16, .reserve = 256, .guaranteed_shrinks = true, .gives_way = true};
+// Flat past the guaranteed part, the whole even part kept (local slots).
+constexpr limits_t flat{.node = 256,
+                        .guaranteed = 4,
+                        .reserve = 32,
+                        .flat_past_guaranteed = true,
+                        .gives_way = true,
+                        .keeps_whole_even_part = true};
+
 // How the one rule reads for each shape of pool. The pools' own limits are
 // tabled in pools_test.
 TEST(share_rule, each_shape_of_pool_reads_the_rule_by_its_limits) {
-  // Tapering, fixed guaranteed part, no giving way (engine sessions, bytes).
-  constexpr limits_t taper{.node = 100, .party = 50, .guaranteed = 10, .reserve = 30};
-  // Giving way in a full pool (aux sessions).
-  constexpr limits_t taper_giving{.node = 100, .party = 50, .guaranteed = 10, .reserve = 30, .gives_way = true};
-  // A guaranteed part that shrinks with more parties (links).
-  constexpr limits_t shrinking{
-      .node = 1024, .guaranteed = 16, .reserve = 256, .guaranteed_shrinks = true, .gives_way = true};
-  // Flat past the guaranteed part, the whole even part kept (local slots).
-  constexpr limits_t flat{.node = 256,
-                          .guaranteed = 4,
-                          .reserve = 32,
-                          .flat_past_guaranteed = true,
-                          .gives_way = true,
-                          .keeps_whole_even_part = true};
   // Past its guaranteed part, a tapering party is admitted while its excess is below the room left
   // above the reserve. Holding 20 with 40 in all, the excess is 10 against 100 - 40 - 30 = 30:
   // admitted. Holding 40 with 60 in all, it is 30 against 10: over its share.
@@ -87,7 +89,7 @@
 }
 
 TEST(share_rule, an_amount_is_weighed_as_if_taken_one_by_one) {
-  constexpr rule_t rule({.node = 100, .party = 50, .guaranteed = 10, .reserve = 30, .gives_way = true});
+  constexpr rule_t rule(taper_giving);
   EXPECT_EQ(rule.check({.party = 0, .node = 0}, 0), verdict_t::admit);
   EXPECT_EQ(rule.check({.party = 0, .node = 0}, 10), verdict_t::admit);
   EXPECT_EQ(rule.check({.party = 0, .node = 0}, 51), verdict_t::party_full);
@@ -95,12 +97,7 @@
   // Never in another's place: refused as without giving way, the pool full
   // or only the reserve left.
   EXPECT_EQ(rule.check({.party = 0, .node = 95, .most_of_another = 60, .other_parties = 1}, 6), verdict_t::node_full);
-  constexpr rule_t slots({.node = 256,
-                          .guaranteed = 4,
-                          .reserve = 32,
-                          .flat_past_guaranteed = true,
-                          .gives_way = true,
-                          .keeps_whole_even_part = true});
+  constexpr rule_t slots(flat);
   const holdings_t reserve_left{.party = 5, .node = 240, .most_of_another = 235, .other_parties = 1};
   // Leaving the amount out and passing 1 are different questions: only the first can end in
   // take_place. Both see 240 in all, past the 224 above which only the reserve is left.
